The preferences window shows the data folder and the preferences file location in controls of fixed width, so a long path is only partly readable. The preferences location also cannot be copied from the window. When no preferences file exists, the row just says "Not found" and gives no hint of where the program looked.

Hovering over either location should show the whole path, and a right-click should offer to copy it in one step. Hovering over "Not found" should list the folders searched. The texts shown in the window stay as they are.

The window has two rows that show a place on disk. The data folder is in `dataLocFld_`, a read-only `TextField` 313 pixels wide, and the preferences file is in `lblPrefPath_`, a single-row label 402 pixels wide and 20 high. Both rectangles are fixed when `CreateControls` runs, and neither control gets a tool tip there. A path that needs more room than its rectangle is therefore only partly visible, and the window gives no easy way to see the rest.

The two rows fail in slightly different ways. A `QLineEdit` scrolls its content, so a patient user can drag through the folder path, and its standard menu can copy once the text has been selected. The label has neither facility as it is set up here. Someone who wants to find or back up the preferences file has to retype what can be read of the path.

The third gap is the text "Not found". `Event_Open` puts `settings::kPrefsNotFound` into the label when `gPrefsFileFound` is false, and that is all the row says. The folders that were searched are available from `app::prefsCandidateFolders()`, so the row can say more without any new search.

I want to leave the visible texts alone. Eliding the path in the middle would be the obvious alternative, but then `text()` would no longer be the real path. The window tests compare `dataLocFld()->text()` with full paths, and copying would need the path stored separately. A tool tip adds the missing information and leaves `text()` as the one place that holds the path.

Making the controls wider or wrapping the label does not solve it either. The rows are packed closely, with `lblPrefPath_` starting at 218 and only 20 pixels high, and there is always a longer path. Measuring the text and setting the tool tip only when it overflows is also possible, but it would depend on the frame and margins of the field and on the font. I prefer to set the tool tip whenever the control holds a path, at the small cost of repeating a short one.

For the data folder, the right hook is the field's own `TextChanged` signal. `Controls.h` promises that it is raised synchronously for every content change, `setText` included, so one connection covers each assignment to the field, present or future. I make the connection while the field is still empty, just after `setReadOnly(true)`, so the first path already gets its tool tip.

`Label` has no such signal, so the preferences row needs a small function that sets the text and the tool tip together. It replaces the plain `setText` calls in `Event_Open` and in the refill that runs with `v.prefsLocation`. The text passed is the same expression in both places, so what the label shows does not change.

Qt guesses whether a tool tip is markup, and that matters for paths. On Linux folder names may contain angle brackets, and a raw tool tip for `/home/me/<b>old</b>/Data` would show "old" in bold and lose the brackets. I ask `Qt::mightBeRichText` and, only when it answers true, return the escaped path inside a paragraph with `white-space:pre`. An ordinary path such as `/home/me/Stowbook Data` stays plain text. This also matters because Qt can offer the tool tip to screen readers as the description, and they should not read out tags.

The list of searched folders avoids the same problem by its shape. It starts with the line "Looked in:" and has one folder per line after that. The rich-text check looks no further than the first line, and that line is plain. Empty candidates are skipped, because the list can contain folders that are not set, and if none remain there is no tool tip at all. For candidates `/home/me/app`, an empty string and `/home/me/.config`, the label still reads "Not found", and the tool tip has the heading and two folders where today it has nothing.

For copying I use a context menu with one entry, "Copy Path". On the data field I start from `createStandardContextMenu()`, so the usual entries remain and the new one follows a separator. On the label I build an empty menu and open it only if the entry was added. Both share one rule for what counts as a path: the text is not empty and is not `kPrefsNotFound`. An empty data field therefore keeps just its standard menu, and "Not found" opens none.

The menus need care with activation, because `Event_Activate` refills the window from the module state. If a desktop takes the activation away for a popup and then gives it back, a refill would throw away a folder or PIN the user has just chosen. `OwnDialogs` exists to mark the time in which the window's own dialogs may do that, so I hold one while `exec` runs. That is also why I choose a blocking `exec` over `popup`: the scope ends exactly when the menu does. The handlers also run inside `platform::guarded`, as the caption's mouse handler probably does, so an exception becomes a message.

Ownership is simple. `createStandardContextMenu()` returns a menu the caller has to delete, so a `std::unique_ptr` holds it, and the label's menu lives on the stack with the window as its parent. I do not make the label its parent, because a menu could pick up styling meant for the label's text. The copy action captures the text by value when the menu is built, so it puts on the clipboard exactly the path that was shown when the user right-clicked.

Taken together, with a preferences file at `/home/me/Documents/Household/Records/prefs.txt`, the label today holds that text and a right-click on it offers no way to copy it. Afterwards the label holds the same text, hovering shows it whole, and "Copy Path" places the same string on the clipboard. Nothing is stored and no setting changes. Saving probably reads `newDataPath` and the controls' values, which I do not touch.

A test should pin down that `dataLocFld()->toolTip()` follows `setText` and becomes empty again with an empty text. It should check that a path with angle brackets gives an escaped tool tip, and that after an opening without a preferences file the label still says "Not found" while its tool tip starts with "Looked in:". The menu blocks, so a test of it has to trigger the entry from a timer and then compare the clipboard with the control's `text()`.

@@ -1,8 +1,15 @@
 #include "settings/Prefs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <memory>
 
 #include "app/Module1.h"
 #include "app/Navigation.h"
@@ -20,6 +27,44 @@
 
 // The window's labels: screen readers read their current text.
 constexpr platform::LabelLook kLabel{.spoken = platform::LabelSpoken::Unset};
+
+// Whether a location control's text names a place on disk: it is empty, or says that
+// nothing was found, when there is none.
+bool namesPlace(const QString& text) { return !text.isEmpty() && text != settings::kPrefsNotFound; }
+
+// The whole path, for a control that may be too narrow for it; empty (no tool tip) when
+// text names no place. A path Qt would take for markup is escaped, so that it shows as it
+// is written; any other stays plain, as screen readers may read the tool tip too.
+QString pathToolTip(const QString& text) {
+  if (!namesPlace(text)) return QString();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The folders searched for the preferences file, one a line; empty when none is set. Qt
+// judges by the first line whether a tool tip is markup, and that one is plain.
+QString searchedFoldersToolTip() {
+  QStringList folders;
+  for (const QString& folder : app::prefsCandidateFolders()) {
+    if (!folder.isEmpty()) folders << native(folder);
+  }
+  if (folders.isEmpty()) return QString();
+  return QStringLiteral("Looked in:\n") + folders.join(QLatin1Char('\n'));
+}
+
+// Shows where the preferences file is, or that there is none, with the tool tip to match.
+void showPrefsLocation(platform::Label* label, const QString& location) {
+  label->setText(location);
+  label->setToolTip(namesPlace(location) ? pathToolTip(location) : searchedFoldersToolTip());
+}
+
+// Ends menu with an entry that copies text, when text names a place on disk.
+void addCopyPath(QMenu& menu, const QString& text) {
+  if (!namesPlace(text)) return;
+  if (!menu.isEmpty()) menu.addSeparator();
+  QAction* copy = menu.addAction(QStringLiteral("Copy Path"));
+  QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -84,6 +129,19 @@
   // always name the same place.
   dataLocFld_ = platform::create<platform::TextField>(c, QStringLiteral("dataLocFld"), QRect(176, 122, 313, 25));
   dataLocFld_->setReadOnly(true);
+  // The field shows only a part of a path longer than itself; the tool tip has all of it.
+  connect(dataLocFld_, &platform::TextField::TextChanged, this,
+          [this] { dataLocFld_->setToolTip(pathToolTip(dataLocFld_->text())); });
+  dataLocFld_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(dataLocFld_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    platform::guarded([&] {
+      // A menu that takes the activation for a while must not cause a refill.
+      OwnDialogs scope(this);
+      const std::unique_ptr<QMenu> menu(dataLocFld_->createStandardContextMenu());
+      addCopyPath(*menu, dataLocFld_->text());
+      menu->exec(dataLocFld_->mapToGlobal(pos));
+    });
+  });
 
   pinCheckbox_ = platform::create<platform::CheckBox>(c, QStringLiteral("pinCheckbox"), QRect(283, 155, 289, 20));
   pinCheckbox_->setCaption(QStringLiteral("Require to access this data"));
@@ -111,6 +169,16 @@
   prefsLocLabel_ = platform::makeTextLabel(c, QStringLiteral("prefsLocLabel"), QRect(17, 218, 155, 20),
                                            QStringLiteral("Preferences Location:"), kLabel);
   lblPrefPath_ = platform::makeTextLabel(c, QStringLiteral("lblPrefPath"), QRect(176, 218, 402, 20), QString(), kLabel);
+  lblPrefPath_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lblPrefPath_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    platform::guarded([&] {
+      QMenu menu(this);
+      addCopyPath(menu, lblPrefPath_->text());
+      if (menu.isEmpty()) return;  // no file found, nothing to copy
+      OwnDialogs scope(this);
+      menu.exec(lblPrefPath_->mapToGlobal(pos));
+    });
+  });
 
   quitButton_ =
       platform::makeCreamButton(c, QStringLiteral("quitButton"), QRect(19, 286, 70, 27), QStringLiteral("Quit"));
@@ -147,7 +215,7 @@
 void Prefs::Event_Open() {
   Module1::gDbFileExists = app::dataFolderHasDatabase();
   Module1::gPrefsFileFound = app::findPrefsFile();
-  lblPrefPath_->setText(Module1::gPrefsFileFound ? Module1::gPrefsFilePath : settings::kPrefsNotFound);
+  showPrefsLocation(lblPrefPath_, Module1::gPrefsFileFound ? Module1::gPrefsFilePath : settings::kPrefsNotFound);
 }
 
 bool Prefs::event(QEvent* e) {
@@ -192,7 +260,7 @@
   pinCheckbox_->setValue(v.pinRequired);
   pinFld_->setText(v.pin);
   pinTouched_ = false;
-  lblPrefPath_->setText(v.prefsLocation);
+  showPrefsLocation(lblPrefPath_, v.prefsLocation);
   state_ = v.state;
   shownDatabase_ = v.shownDatabase;
   showStorageNote();
